The generated-listing test checks entry assembly only when the finished lines go straight to the output file and each description slice is condensed in its line's own turn. EntryAssembly also lets a writer take the lines and a condenser supply the condensed slices, and this test uses neither. A fault on those routes would pass unnoticed. Please have the same listings also run with a writer, with a condenser and with both, and require the same bytes as the reference. Lines that a writer takes must not reach the output file as well.

The test builds two Converter objects per listing, fast and reference, feeds both the same generated lines, and compares fast.bbs with reference.bbs at the end. The Converter constructor only names, creates and opens the output file. It never touches entries.writer or entries.condenser, so both pointers keep their default, which is nullptr. The comparison therefore covers one route through ConvertLine and FinishListing: lines written in place and slices condensed in place.

EntryAssembly offers two more routes. When writer is set, it takes the finished lines instead of the output file. When condenser is set, it does the condensing instead of the line's own turn. Both exist for runs that spread the work over threads, and such runs should still produce the same listing as a plain one. That makes the existing reference the right yardstick for them, because the expected bytes do not depend on who writes or who condenses.

A concrete case shows the gap. Take a line with "A.ZIP" in columns 1 to 5, blanks up to column 33 and a description that condensing leaves as "x 1 2", with a line length of 60. The reference file then holds "A.ZIP", 28 blanks, "x 1 2" and CR LF, which is 40 bytes. Today fast.bbs must hold the same 40 bytes, and nothing more is asked. If assembly gave the line to a writer and also put it into the file, the test would still pass, because no writer is ever set.

With the new runs, that listing is converted three more times. In the run with a writer, writer.bbs has to be empty and the collected text has to be the 40 bytes. In the run with a condenser alone, condenser.bbs has to hold the 40 bytes and the collected text has to be empty. The run with both must look like the first. The double write described above would leave 40 bytes in writer.bbs where none are expected, and the first comparison for that run would fail.

I want the writer and the condenser tried separately as well as together. If only the combined run existed, a mismatch would not say which of the two is at fault. If only the separate runs existed, a fault that needs both would slip through, and a threaded run probably uses both. Three extra runs per listing cover this. The file name goes into the failure message, so the route that broke is named along with the listing number and the line length.

The writer for the test is small. The contract of EntryWriter::Write says that the line arrives without its trailing blanks and without its CR LF. CollectingWriter therefore appends the line and then "\r\n", which makes its text directly comparable with the contents of the reference file. It does not clip anything itself. If a line arrived with trailing blanks, the collected text would differ from the reference, and that is a difference I want the test to catch rather than hide.

For the condenser, the shortest choice is to call CondenseSlice on the line itself, but that is nearly what ConvertLine does in place. AheadCondenser instead hands the 50 characters from column 34 to CondensePiece, with a separate DescriptionField for the result. It then copies that field into the line and returns the length it was given. This is closer to condensing ahead, where the result is ready before the line's turn comes. It uses kSliceStart and kSliceLength, so the slice position is not written a second time as bare numbers.

SliceCondenser promises only that the first 46 characters of the condensed slice matter. I could cut the copy to 46 to prove that nothing beyond them is used. The returned length would then have to be defined for a slice whose text starts after the cut, and the contract does not settle that case for me. Copying the whole field and returning the length from CondensePiece stays with what the contract states plainly.

The choice of route belongs in Converter, since that is where the assembly is set up. A Handover value with two flags, both false by default, leaves the construction of fast and reference as it is. The writer and the condenser become members of Converter, declared before entries. Members are destroyed in reverse order, so the objects that entries points to outlive it. Converter also keeps the file name and the Handover, because the final comparison needs both.

The feeding loop needs some care, because ConvertLine reuses the line field as its working field. Each new run must get a fresh copy from the generated string, not from a field that another run has already rewritten. I do this after the check that skips blank lines, because a blank line is skipped for every run alike. The new runs draw nothing from the random generator, so the generated listings remain the same as today.

The last entry is flushed under the condition that already guards the fast and reference runs. I keep that single condition instead of testing each new run's queue, because all runs have seen the same lines and should be in the same state. If one of them were not, its output would normally differ from the reference and the comparison would show it. A listing that never starts an entry leaves the reference empty, and then both comparisons simply expect empty text.

Each new run gets two comparisons, one for the file and one for the collected text, and exactly one of the two expects the reference bytes. I deliberately leave out checks on how often the condenser is called and on what each console receives. How lines ahead of the first entry are treated on these routes still has to be checked before a test could fix those numbers. The cost is three more conversions per listing, which is probably acceptable for files kept in memory.

@@ -1,4 +1,5 @@
-// Entry assembly against a literal transcription of its steps, on generated listings.
+// Entry assembly against a literal transcription of its steps, on generated listings: as it works
+// by itself, and with its lines handed to a writer, its slices to a condenser, or both.
 #include "listing/listing.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "condense/condense.h"
 #include "os/memory_file_system.h"
@@ -78,13 +81,54 @@
   return !error.failed();
 }
 
+// Takes the finished lines and ends each with CR LF, so that its text compares with a file's
+// bytes. It clips nothing: a line that comes with trailing blanks has to show up as a difference.
+class CollectingWriter final : public EntryWriter {
+ public:
+  bool Write(std::string_view line, ErrorState& /*error*/) override {
+    text_.append(line);
+    text_.append("\r\n");
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Condenses the slice in a field of its own and only then puts it into the line, like a run that
+// has the result ready before the line's turn comes.
+class AheadCondenser final : public SliceCondenser {
+ public:
+  std::size_t Condense(DescriptionField& line, Console& console) override {
+    DescriptionField piece;
+    const std::size_t length = CondensePiece(Sub(line, kSliceStart, kSliceLength), piece, console);
+    AssignPadded(line, piece);
+    return length;
+  }
+};
+
+// What a converter hands over instead of doing it in place.
+struct Handover {
+  bool lines = false;   // finished lines go to the writer, not to the output file
+  bool slices = false;  // slices are condensed by the condenser
+};
+
 // One converter's objects: its output file is `name` of the shared file system.
 struct Converter {
-  Converter(MemoryFileSystem& files, const std::string& name) : entries(files, error) {
+  Converter(MemoryFileSystem& files, const std::string& name, Handover steps = {})
+      : file(name), handover(steps), entries(files, error) {
     entries.output.SetName(name);
     CreateFile(entries.output, error);
     OpenFile(entries.output, kReadWriteDenyWrite, error);
-  }
+    if (handover.lines) entries.writer = &writer;
+    if (handover.slices) entries.condenser = &condenser;
+  }
+  const std::string file;
+  const Handover handover;
+  // Ahead of entries, which may point to them, so that they outlive it.
+  CollectingWriter writer;
+  AheadCondenser condenser;
   CapturedConsole console;
   // Must stay ahead of entries: members are built in declaration order, and the constructor of
   // entries is handed this object.
@@ -118,6 +162,15 @@
     const bool long_entries = listing % 10 == 0;
     const std::int32_t line_length = long_entries ? 4000 : lengths[random() % std::size(lengths)];
     fast->entries.LineLength = reference->entries.LineLength = line_length;
+    // Each handover alone, so that a difference tells which one is at fault, and both together.
+    std::vector<std::unique_ptr<Converter>> handed;
+    handed.push_back(std::make_unique<Converter>(files, "writer.bbs", Handover{true, false}));
+    handed.push_back(std::make_unique<Converter>(files, "condenser.bbs", Handover{false, true}));
+    handed.push_back(std::make_unique<Converter>(files, "both.bbs", Handover{true, true}));
+    for (const auto& run : handed) {
+      ASSERT_FALSE(run->error.failed()) << run->file;
+      run->entries.LineLength = line_length;
+    }
     const int lines = 1 + static_cast<int>(random() % (long_entries ? 400 : 40));
     for (int i = 0; i < lines; ++i) {
       std::string line;
@@ -137,15 +190,30 @@
       if (IsBlank(fast->Line)) continue;
       ASSERT_TRUE(ConvertLine(fast->entries, fast->Line, fast->console));
       ASSERT_TRUE(ReferenceConvertLine(reference->entries, reference->Line, reference->console));
+      for (const auto& run : handed) {
+        AssignPadded(run->Line, line);
+        ASSERT_TRUE(ConvertLine(run->entries, run->Line, run->console)) << run->file;
+      }
     }
     // An entry is otherwise written only when the next one starts, so the last needs this flush.
     // Pieces queued before any entry line leave LINE blank and are not written.
     if (fast->entries.Queue.QueueCount(fast->error) != 0 && !IsBlank(fast->entries.LINE)) {
       ASSERT_TRUE(FinishListing(fast->entries));
       ASSERT_TRUE(ReferenceFlushEntry(reference->entries));
-    }
-    ASSERT_EQ(files.Contents("fast.bbs"), files.Contents("reference.bbs"))
+      for (const auto& run : handed) {
+        ASSERT_TRUE(FinishListing(run->entries)) << run->file;
+      }
+    }
+    const std::string expected = files.Contents("reference.bbs");
+    ASSERT_EQ(files.Contents("fast.bbs"), expected)
         << "listing " << listing << ", line length " << line_length;
+    // The lines are in one place only: with the writer when it takes them, else in the file.
+    for (const auto& run : handed) {
+      ASSERT_EQ(files.Contents(run->file), run->handover.lines ? std::string() : expected)
+          << run->file << ", listing " << listing << ", line length " << line_length;
+      ASSERT_EQ(run->writer.text(), run->handover.lines ? expected : std::string())
+          << run->file << ", listing " << listing << ", line length " << line_length;
+    }
   }
 }
 
